Several desktop tests judge the screen after a fixed pause, or read the dragged window as soon as it has left its starting place. On a slow machine the picture may not be painted yet, or the window may still be on its way, so a correct kivhost can fail the picture, drag and scaled-screen tests. One test also clicks without making sure the desklet is drawn. These tests should go on as soon as the expected picture, place or title is there, and fail if it does not come within a bounded time. No existing check may become weaker.

The common fault is that these tests treat elapsed time as proof that something has happened. The plain picture test finds the window by its title, sleeps 300 ms with the remark "the first paint", reads the screen once and compares that reading with the headless snapshot. Nothing connects the 300 ms to the paint. The repaint test and the flip test do the same with pauses of 200 and 300 ms.

A simple example shows the effect. Suppose the window exists but its first paint comes 400 ms after it is found. Today the reading at about 300 ms still holds whatever was there before, so `DifferingPixels` returns a number above zero and the test fails, although the program paints correctly. If the screen is read repeatedly until it matches, the early readings are discarded, the one after the paint gives 0, and the test goes on at once.

The drag test has a more definite mistake. Its loop runs while the window's x is still 100, so it ends as soon as the window has moved at all. The pointer, however, goes from 300,125 to 320,135 and then to 350,155. If the desklet follows the first motion before the second one is handled, it stands at 120,110. The loop sees 120, stops, and the next reading can still be 120,110, so the expectations of 150 and 130 fail.

The loop should therefore wait for the place that the test expects and not merely for any change. With the new wait, a reading of 120,110 is not yet 150,130, so the geometry is read again 20 ms later. When 150,130 arrives, that geometry is returned and the same two expectations judge it. If the desklet stops at 120,110 for good, the wait runs out and the last reading fails those expectations with the actual numbers in the message.

I considered simply making the pauses longer. That would slow down each run on a fast machine and only move the point at which a slow one fails. Polling with a limit costs little when things are quick and allows far more time when they are not. Ten seconds matches what `WaitForWindow` already allows for a window to appear, so the tests keep one idea of how long is too long.

The polling itself belongs in one small helper, `WaitUntil`, which asks a condition every 20 ms. On top of it, `WaitForPicture` reads a part of the screen until it matches a PNG, and `WaitForPlace` reads a window's geometry until its top left corner is where it should be. Both return their last reading and give no verdict of their own. The `EXPECT_EQ` lines in the tests remain the judges, so a timeout shows up as an ordinary failed comparison with a useful value.

Repeated reading must not hide a real defect. The repaint test exists to catch remains of the dot at its old place, or a missing dot at its new one. Such a fault stays on the screen until something paints over it, and after the pointer has moved away nothing in the test asks for another paint. Each reading would then differ, and the final comparison would fail just as it does now. What the wait forgives is a picture that is late, not one that stays wrong.

The scaled test needs a little more. It now copies every second pixel of every second row into `halved` and compares that with the snapshot, which makes it awkward to poll. I prefer to give `DifferingPixels` a scale, defaulting to 1, so that it compares each device pixel with the snapshot pixel covering it. At scale 2, device pixel 5,3 is compared with snapshot pixel 2,1. The size test must follow, so a 240 by 160 snapshot then requires 480 by 320 screen pixels, and any other size still gives -1.

This makes the comparison in the scaled test stricter, because it looks at all four device pixels of a block and not only at the top left one. The separate count of pixels that are unlike the rest of their block stays, since it demands exact equality while the snapshot comparison allows a difference of 2 per channel. With the default scale of 1 the divisions and multiplications change nothing, so the other callers get the same count as before.

There is also an ordering problem in the scaled test. It starts two programs whose desklets share a place, waits only for the first window and raises it. If the second window comes up afterwards, it can cover the first one, and then no amount of waiting would bring the expected picture back. I therefore wait for both windows before raising either. This relies on the window search finding windows that are already up, which is probably so but still has to be checked.

The second half of that test raises the other desklet, sleeps 200 ms, clicks, sleeps 300 ms and ends the program. The first pause can give way to waiting for that desklet's own picture, which shows both that it is painted and that it is on top. I move the pointer to 100,100 before this, outside both windows, so that no hover look can disturb the comparison. After the click the test can wait for a window titled "Clicked", because the title follows the label, and only then end the program and read the saved state.

The same care applies before the first click in the repaint, flip and plain click tests. The first two pause for 200 ms, and the plain click test clicks as soon as the window has been found. A click sent before the desklet is up can go astray. Each of them can take a headless snapshot of the untouched skin first and wait until the screen shows it. That also adds a check: the click is known to start from the right picture.

In the flip test the order around the clock matters. The turn must take at least 250 ms, measured from `clicked`. The wait for the front picture has to finish before `clicked` is taken, otherwise the time spent waiting would count towards the turn and weaken that check. At the end, waiting for the back side replaces the 200 ms pause, and the message about the turn ending on the new side keeps its place.

All snapshots are drawn before the program under test starts, as the present tests already do, so the headless run does not overlap with the one on the display. The extra snapshots have names of their own in the temporary folder and overwrite none of the skins' pictures. What remains is to run these tests on a busy machine as well as an idle one, since the faults described here depend on timing and a single quiet run says little about them.

@@ -21,11 +21,17 @@
 using testing_support::TempDir;
 
 // How many pixels of the screen part differ (by more than 2 in a channel)
-// from the PNG drawn on black; -1 when the PNG is not of the part's size.
-int DifferingPixels(const std::vector<uint32_t>& screen, const std::string& png, int width, int height) {
+// from the PNG drawn on black, each pixel of the PNG covering `scale` by
+// `scale` pixels of the screen; -1 when the PNG is not width by height or
+// the part is not of that size times the scale.
+int DifferingPixels(const std::vector<uint32_t>& screen, const std::string& png, int width, int height,
+                    int scale = 1) {
+  const int screenWidth = width * scale;
+  const int screenHeight = height * scale;
   cairo_surface_t* expected = cairo_image_surface_create_from_png(png.c_str());
   if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(expected) != width ||
-      cairo_image_surface_get_height(expected) != height || screen.size() != static_cast<size_t>(width * height)) {
+      cairo_image_surface_get_height(expected) != height ||
+      screen.size() != static_cast<size_t>(screenWidth * screenHeight)) {
     cairo_surface_destroy(expected);
     return -1;
   }
@@ -34,10 +40,11 @@
   const unsigned char* data = cairo_image_surface_get_data(expected);
   const int stride = cairo_image_surface_get_stride(expected);
   int differing = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t want = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x) | 0xFF000000u;
-      const uint32_t got = screen[static_cast<size_t>(y * width + x)];
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      const unsigned char* pixel = data + (y / scale) * stride + 4 * (x / scale);
+      const uint32_t want = *reinterpret_cast<const uint32_t*>(pixel) | 0xFF000000u;
+      const uint32_t got = screen[static_cast<size_t>(y * screenWidth + x)];
       for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)) > 2) {
           ++differing;
@@ -49,6 +56,37 @@
   return differing;
 }
 
+// Asks `holds` every 20 ms until it returns true, for ten seconds at most.
+template <typename Condition>
+void WaitUntil(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds() && std::chrono::steady_clock::now() < end) usleep(20000);
+}
+
+// The part of the screen at x, y once it shows the PNG of width by height,
+// each of its pixels covering `scale` by `scale` of the screen's. When it
+// does not show it in time, the part as last read: the caller compares.
+std::vector<uint32_t> WaitForPicture(const std::string& display, const std::string& png, int x, int y, int width,
+                                     int height, int scale = 1) {
+  std::vector<uint32_t> screen;
+  WaitUntil([&] {
+    screen = ScreenPixels(display, x, y, width * scale, height * scale);
+    return DifferingPixels(screen, png, width, height, scale) == 0;
+  });
+  return screen;
+}
+
+// The window's geometry once its top left is at x, y; when it does not get
+// there in time, the geometry as last read: the caller compares.
+WindowGeometry WaitForPlace(const std::string& display, const std::string& window, int x, int y) {
+  WindowGeometry g;
+  WaitUntil([&] {
+    g = GeometryOf(display, window);
+    return g.x == x && g.y == y;
+  });
+  return g;
+}
+
 TEST_F(DesktopTest, ADeskletIsAWindowOfItsSizeAtItsPlace) {
   auto host = Kivhost({"--state", dir_.File("state.json"), WriteSkin(dir_)});
   const std::string window = WaitForWindow(Display(), "DeskTest");
@@ -71,8 +109,7 @@
   auto host = Kivhost({hello});
   const std::string window = WaitForWindow(Display(), "Hello, Vorel");
   ASSERT_FALSE(window.empty()) << e2e::ReadText(dir_.File("stderr.txt"));
-  usleep(300000);  // the first paint
-  const std::vector<uint32_t> screen = ScreenPixels(Display(), 100, 100, 240, 160);
+  const std::vector<uint32_t> screen = WaitForPicture(Display(), snapshot, 100, 100, 240, 160);
   ASSERT_EQ(screen.size(), 240u * 160u);
 
   EXPECT_EQ(DifferingPixels(screen, snapshot, 240, 160), 0);
@@ -86,10 +123,13 @@
   const std::string hello = std::string(KIV_BIN_DIR) + "/hello/hello.xml";
   const std::string snapshot = dir_.File("hello.png");
   ASSERT_TRUE(HeadlessSnapshot(hello, snapshot));
+  const std::string deskSkin = WriteSkin(dir_);
+  const std::string deskSnapshot = dir_.File("desk.png");
+  ASSERT_TRUE(HeadlessSnapshot(deskSkin, deskSnapshot));
   setenv("GDK_SCALE", "2", 1);
   auto host = Kivhost({hello});
   auto desk = Kivhost({"--settings", dir_.File("desk.ini"), "--section", "D", "--state", dir_.File("state.json"),
-                       WriteSkin(dir_)});
+                       deskSkin});
   unsetenv("GDK_SCALE");
   const std::string window = WaitForWindow(Display(), "Hello, Vorel");
   ASSERT_FALSE(window.empty()) << e2e::ReadText(dir_.File("stderr.txt"));
@@ -98,28 +138,27 @@
   EXPECT_EQ(g.y, 200);
   EXPECT_EQ(g.width, 480);
   EXPECT_EQ(g.height, 320);
+  // Both desklets are at the same place: the other window is there before
+  // this one is raised, so that it does not come up over it.
+  const std::string deskWindow = WaitForWindow(Display(), "DeskTest");
+  ASSERT_FALSE(deskWindow.empty());
   XDoTool(Display(), {"windowraise", window});
-  usleep(300000);  // the first paint
-  const std::vector<uint32_t> screen = ScreenPixels(Display(), 200, 200, 480, 320);
+  const std::vector<uint32_t> screen = WaitForPicture(Display(), snapshot, 200, 200, 240, 160, 2);
   ASSERT_EQ(screen.size(), 480u * 320u);
-  // The snapshot's pixels, each taken from the top left of its block.
-  std::vector<uint32_t> halved(240 * 160);
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x) halved[static_cast<size_t>(y * 240 + x)] = screen[static_cast<size_t>(2 * y * 480 + 2 * x)];
-  EXPECT_EQ(DifferingPixels(halved, snapshot, 240, 160), 0);
+  EXPECT_EQ(DifferingPixels(screen, snapshot, 240, 160, 2), 0);
   int unlikeInBlock = 0;
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 480; ++x)
       if (screen[static_cast<size_t>(y * 480 + x)] != screen[static_cast<size_t>((y & ~1) * 480 + (x & ~1))]) ++unlikeInBlock;
   EXPECT_EQ(unlikeInBlock, 0);
 
-  // The button of the other desklet spans logical x 0..60 at 100,100.
-  const std::string deskWindow = WaitForWindow(Display(), "DeskTest");
-  ASSERT_FALSE(deskWindow.empty());
-  XDoTool(Display(), {"windowraise", deskWindow});
-  usleep(200000);
+  // The other desklet is in front once its picture shows; the pointer is
+  // outside both, so that there is no hover look.
+  XDoTool(Display(), {"mousemove", "100", "100", "windowraise", deskWindow});
+  EXPECT_EQ(DifferingPixels(WaitForPicture(Display(), deskSnapshot, 200, 200, 120, 80, 2), deskSnapshot, 120, 80, 2), 0);
+  // Its button spans logical x 0..60 at 100,100.
   XDoTool(Display(), {"mousemove", "300", "280", "click", "1"});
-  usleep(300000);
+  EXPECT_FALSE(WaitForWindow(Display(), "Clicked").empty());
   EXPECT_EQ(desk->Terminate(), 0);
   EXPECT_EQ(e2e::ReadJson(dir_.File("state.json"))["desklets"][0]["label"], "Clicked");
   EXPECT_EQ(host->Terminate(), 0);
@@ -140,23 +179,30 @@
       <layer name="dot" src="dot.png" x="10" y="30"/>
       <layer name="button" src="button.png" x="110" y="20" onclick="kiv.Layers('dot').X = 60; kiv.DeskletLabel = 'Moved'"/>
     </layers></skindata>)xml");
+  const std::string before = dir_.File("before.png");
+  ASSERT_TRUE(HeadlessSnapshot(skin, before));
   const std::string snapshot = dir_.File("move.png");
   ASSERT_TRUE(HeadlessSnapshot(skin, snapshot, dir_.Write("click.txt", "click 130 40\n")));
   auto host = Kivhost({skin});
   ASSERT_FALSE(WaitForWindow(Display(), "MoveTest").empty()) << e2e::ReadText(dir_.File("stderr.txt"));
-  usleep(200000);
+  // The whole panel is painted before the click asks for a part of it.
+  EXPECT_EQ(DifferingPixels(WaitForPicture(Display(), before, 100, 100, 160, 80), before, 160, 80), 0);
   XDoTool(Display(), {"mousemove", "230", "140", "click", "1"});
   ASSERT_FALSE(WaitForWindow(Display(), "Moved").empty());
   XDoTool(Display(), {"mousemove", "600", "500"});  // away, so that no hover look remains
-  usleep(300000);
-  EXPECT_EQ(DifferingPixels(ScreenPixels(Display(), 100, 100, 160, 80), snapshot, 160, 80), 0);
+  EXPECT_EQ(DifferingPixels(WaitForPicture(Display(), snapshot, 100, 100, 160, 80), snapshot, 160, 80), 0);
   EXPECT_EQ(host->Terminate(), 0);
 }
 
 TEST_F(DesktopTest, AClickRunsTheLayersStatement) {
-  auto host = Kivhost({"--state", dir_.File("state.json"), WriteSkin(dir_)});
+  const std::string skin = WriteSkin(dir_);
+  const std::string snapshot = dir_.File("desk.png");
+  ASSERT_TRUE(HeadlessSnapshot(skin, snapshot));
+  auto host = Kivhost({"--state", dir_.File("state.json"), skin});
   const std::string window = WaitForWindow(Display(), "DeskTest");
   ASSERT_FALSE(window.empty()) << e2e::ReadText(dir_.File("stderr.txt"));
+  // The button is on the screen before it is clicked.
+  EXPECT_EQ(DifferingPixels(WaitForPicture(Display(), snapshot, 100, 100, 120, 80), snapshot, 120, 80), 0);
   XDoTool(Display(), {"mousemove", "130", "140", "click", "1"});
   EXPECT_FALSE(WaitForWindow(Display(), "Clicked").empty()) << "the window's title follows the label";
   EXPECT_EQ(host->Terminate(), 0);
@@ -300,8 +346,8 @@
   XDoTool(Display(), {"mousemove", "300", "125", "mousedown", "1"});
   XDoTool(Display(), {"mousemove", "320", "135"});
   XDoTool(Display(), {"mousemove", "350", "155", "mouseup", "1"});
-  for (int i = 0; i < 100 && GeometryOf(Display(), window).x == 100; ++i) usleep(20000);
-  const WindowGeometry g = GeometryOf(Display(), window);
+  // It may be seen at 120,110 on its way, after the first of the two moves.
+  const WindowGeometry g = WaitForPlace(Display(), window, 150, 130);
   EXPECT_EQ(g.x, 150);
   EXPECT_EQ(g.y, 130);
   EXPECT_EQ(host->Terminate(), 0);
@@ -332,19 +378,21 @@
       <onafterflip>kiv.DeskletLabel = 'Flipped'</onafterflip></desklet>
     <layers side="0"><layer name="front" src="front.png" onclick="!FLIP:1"/></layers>
     <layers side="1"><layer name="back" src="back.png"/></layers></skindata>)xml");
+  const std::string front = dir_.File("front.png");
+  ASSERT_TRUE(HeadlessSnapshot(skin, front));
   const std::string snapshot = dir_.File("back.png");
   ASSERT_TRUE(HeadlessSnapshot(skin, snapshot, dir_.Write("click.txt", "click 20 20\nwait 50\n")));
   auto host = Kivhost({skin});
   ASSERT_FALSE(WaitForWindow(Display(), "FlipTest").empty()) << e2e::ReadText(dir_.File("stderr.txt"));
-  usleep(200000);
+  // The front shows before the clock starts: the wait is no part of the turn.
+  EXPECT_EQ(DifferingPixels(WaitForPicture(Display(), front, 100, 100, 160, 80), front, 160, 80), 0);
   const auto clicked = std::chrono::steady_clock::now();
   XDoTool(Display(), {"mousemove", "120", "120", "click", "1"});
   ASSERT_FALSE(WaitForWindow(Display(), "Flipped").empty());
   // The after-flip statement waits for the turn of about 300 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - clicked, std::chrono::milliseconds(250));
   XDoTool(Display(), {"mousemove", "600", "500"});
-  usleep(200000);
-  EXPECT_EQ(DifferingPixels(ScreenPixels(Display(), 100, 100, 160, 80), snapshot, 160, 80), 0)
+  EXPECT_EQ(DifferingPixels(WaitForPicture(Display(), snapshot, 100, 100, 160, 80), snapshot, 160, 80), 0)
       << "the turn ends on the new side as the host composes it";
   EXPECT_EQ(host->Terminate(), 0);
 }
